Scalar conversion, the single-document rule, malformed-input errors and the nesting limit are checked here by calling load() on text in memory. load_file() promises the same results while reading its input in chunks, yet none of those checks goes through it, so a fault in the file path alone could pass unnoticed. Please run the quoted and tagged scalars, the document cases, the malformed texts and the deep nesting through load_file() as well. Also cover error lines far into a large file, multi-byte characters split between chunks, and conversion failures that must not turn into file errors.

The checks I am looking at all have the same shape: a text goes to load(), and the result or the failure is compared. That holds for the quoted and tagged scalar table, the null and single-document cases, the bad bytes and the embedded NUL, and the three texts nested 100000 levels deep. None of these places calls load_file(). The header says that load_file() behaves as load() does but reads the file in chunks, and that promise is what these tests leave open.

The gap matters because chunked reading has failure modes that an in-memory text does not have. A reader can lose a trailing newline, stop at a NUL, count lines from the start of a chunk, or decode a character whose bytes arrive in two pieces. It can also catch a failure of the text and report it as a failure of the file. The resolver and the tree builder are probably shared between the two entry points, so the input side is where they could differ.

The smallest tool that closes the gap is a helper, load_through_file(), which takes a text, writes it to a file in a Scratch directory and returns what load_file() gives for it. With that in place, a case written for load() can be repeated against the file path by changing only the name of the call. The expected value stays in one table, so the two entry points cannot drift apart in what the tests ask of them.

I consider parameterising whole tests over the two loaders, but that would mean rewriting every test to take a function and would make the plain calls harder to read. I also consider comparing the dump of load() with the dump of load_file() in one separate test. That only shows that the two agree, whereas comparing each with a written expectation also shows which of them is wrong. Putting the second check beside the first is simpler and keeps the existing checks exactly as they are.

The lifetime of the helper's directory deserves a thought. Scratch removes its contents when it is destroyed, and that happens as load_through_file() returns. This is safe because a Node owns its strings, lists and maps, so nothing in the tree refers back to the file. If load_file() throws, the directory is removed during unwinding and the exception still reaches caught(), failure() or EXPECT_THROW. write_file() writes byte for byte, so a NUL or an invalid byte arrives on disk unaltered.

For scalars I use the quoted, block and tagged table. Its block scalars make trailing newlines significant, and one row carries a %TAG directive, so it says something about the raw text as well as about conversion. Each row writes one tiny file, which is cheap enough. The message of the second check says that the scalar came from a file, so a failing row identifies both the input and the entry point.

The document cases bring in the empty file, which is the most natural edge for a chunked reader because its first read already returns nothing. It must still give null, as must a file holding just a comment. The two-document text "a: 1\n---\nb: 2\n" is a good example of the present state: under load() the test expects line 2 and the words "single document", while nothing is asked of the same bytes in a file. After the change, load_through_file() on that text must fail with the same line, 2, and the same words.

For malformed input, repeating the short rows would fit in a single read and prove little about line counting. I therefore put 20000 lines of "z: 0" before each row's text, which is 100000 bytes, and expect the reported line to be lead + c.line. A row whose problem is on line 2 by itself must then be reported on line 20002. Repeating one key is fine here, since a repeated key simply takes its last value and the map stays at one entry. The invalid bytes and the embedded NUL are also repeated through a file, where they must raise Error again.

The nesting texts are large already: the flow list takes 200000 bytes and the flow map 500001. Sending them through the file path costs one more check in the loop and shows that the depth limit also holds when the input arrives piecemeal. The message to look for stays "nested deeper", and the streamed text still shows the first ten characters so that the failing form can be recognised.

Characters split between chunks need a text of their own. I fill a quoted value with 100000 copies of the two-byte character é and load it once under the key "k" and once under "kk". In the first file the characters start at offset 4, in the second at offset 5. A chunk ending at byte 4096 falls between two characters in the first file and inside one in the second, and an odd offset does the reverse. The test therefore does not need to know the chunk size, provided that a chunk ends somewhere inside the 200000 bytes.

I compare that value with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two strings of 200000 bytes each. The key is streamed into the message, and it is enough to tell which alignment failed.

The last point to pin down is the kind of a failure. An impossible date such as 2021-02-30 must raise py::ValueError and 9223372036854775808 must raise py::OverflowError when they come from a file. In the errors header neither of these is related to py::OSError, so EXPECT_THROW fails if load_file() wraps a text failure as a file failure. I leave the exact message text alone, because the file path could reasonably add context to it. The opening comment of the file also gains a sentence on the helper, since it already introduces describe(), dump(), caught() and failure().

@@ -5,6 +5,8 @@
  * their lines, nesting limits and file errors. describe() and dump() flatten a node into one
  * string, so each table of cases compares with a single EXPECT_EQ. caught() hands back a thrown
  * Error for its fields to be inspected, while failure() gives text for the matchers to search.
+ * load_through_file() puts a text on disk first, for cases that load_file() must answer as load()
+ * does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,13 @@
 // Goes through Json so that key order, key text and value types all show in one compared string,
 // for example {"a":9,"b":2,"c":0}.
 std::string dump(const Node& node) { return dump_json(to_json(node)); }
+
+// load_file() of a scratch file holding exactly `text`, so that a case written for load() can be
+// held against the file path too. The file is gone once this returns; the Node owns its data.
+Node load_through_file(std::string_view text) {
+    const tevik::testing::Scratch dir;
+    return load_file(tevik::testing::write_file(dir / "document.yaml", text).string());
+}
 
 // Builds the 100000-level nesting texts below, so the result is reserved in one step; times of
 // zero gives an empty string.
@@ -208,7 +217,12 @@
         // The non-specific tag "!" leaves the implicit type in place.
         {"! 12", "int:12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(load(c.text)), c.expected) << "scalar: " << c.text;
+    // Block scalars make trailing newlines count and one row has a %TAG directive, so a file must
+    // reach the parser byte for byte to give the same values.
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(load(c.text)), c.expected) << "scalar: " << c.text;
+        EXPECT_EQ(describe(load_through_file(c.text)), c.expected) << "scalar from a file: " << c.text;
+    }
 }
 
 // These texts match a resolver pattern or carry a tag but fail the conversion itself: impossible
@@ -375,9 +389,16 @@
 
 // Empty text, a comment alone, a bare "---" and an explicit "~" all load as null.
 TEST(YamlDocuments, ExactlyOneDocument) {
-    for (const char* text : {"", "# a comment only\n", "---\n", "--- ~\n...\n"})
+    for (const char* text : {"", "# a comment only\n", "---\n", "--- ~\n...\n"}) {
         EXPECT_TRUE(load(text).is_null()) << text;
+        EXPECT_TRUE(load_through_file(text).is_null()) << "from a file: " << text;
+    }
     EXPECT_EQ(load("--- 1\n...\n").as_int(), 1);
+    EXPECT_EQ(load_through_file("--- 1\n...\n").as_int(), 1);
+    if (const auto error = caught<Error>([] { load_through_file("a: 1\n---\nb: 2\n"); })) {
+        EXPECT_EQ(error->line, 2u);
+        EXPECT_THAT(error->what(), HasSubstr("single document"));
+    }
     if (const auto error = caught<Error>([] { load("a: 1\n---\nb: 2\n"); })) {
         EXPECT_EQ(error->line, 2u);
         EXPECT_THAT(error->what(), HasSubstr("single document"));
@@ -407,6 +428,19 @@
     EXPECT_THROW(load("a: \xff\xfe\n"), Error);
     // The explicit length of 6 keeps the NUL inside the input, where a C string would end early.
     EXPECT_THROW(load(std::string_view("a: b\0c", 6)), Error);
+    EXPECT_THROW(load_through_file("a: \xff\xfe\n"), Error);
+    EXPECT_THROW(load_through_file(std::string_view("a: b\0c", 6)), Error);
+
+    // The same rows at the end of a 100000-byte file: lines count from the start of the file, not
+    // from the chunk in which the problem shows.
+    const std::size_t lead = 20'000;
+    for (const auto& c : cases) {
+        const std::string text = repeat("z: 0\n", lead) + c.text;
+        if (const auto error = caught<Error>([&] { load_through_file(text); })) {
+            EXPECT_THAT(error->what(), HasSubstr(c.problem));
+            EXPECT_EQ(error->line, lead + c.line) << error->what();
+        }
+    }
 }
 
 // 100000 levels in flow list, block list and flow map forms must all fail with "nested deeper"
@@ -416,8 +450,11 @@
     std::string flow = repeat("[", deep) + repeat("]", deep);
     std::string block = repeat("- ", deep) + "x\n";
     std::string maps = repeat("{a: ", deep) + "1" + repeat("}", deep);
-    for (const std::string* text : {&flow, &block, &maps})
+    for (const std::string* text : {&flow, &block, &maps}) {
         EXPECT_THAT(failure<Error>([&] { load(*text); }), HasSubstr("nested deeper")) << text->substr(0, 10);
+        EXPECT_THAT(failure<Error>([&] { load_through_file(*text); }), HasSubstr("nested deeper"))
+            << "from a file: " << text->substr(0, 10);
+    }
     // Exactly max_depth levels load, and one more fails.
     EXPECT_TRUE(load(repeat("[", max_depth) + repeat("]", max_depth)).is_list());
     EXPECT_THROW(load(repeat("[", max_depth + 1) + repeat("]", max_depth + 1)), Error);
@@ -452,5 +489,26 @@
     EXPECT_THAT(failure<py::OSError>([&] { load_file(dir.path.string()); }), HasSubstr("Is a directory"));
 }
 
+// A character whose two bytes fall into different chunks must come out whole. The longer key moves
+// the text by one byte, so a chunk may end at an even or an odd offset: one of the two files has a
+// character split there.
+TEST(YamlFiles, CharactersAcrossChunksStayWhole) {
+    const std::string accents = repeat("\xc3\xa9", 100'000);
+    for (const std::string& key : {std::string("k"), std::string("kk")}) {
+        Node doc = load_through_file(key + ": '" + accents + "'\n");
+        // Compared as a bool, so that a failure does not print the 200000 bytes.
+        EXPECT_TRUE(doc.at(key).as_str() == accents) << "key: " << key;
+    }
+}
+
+// A value that does not convert is a failure of the text, not of the file, so it must keep its own
+// kind and not turn into an OSError.
+TEST(YamlFiles, ConversionFailuresKeepTheirKind) {
+    for (const char* text : {"2021-02-30", "!!int abc"})
+        EXPECT_THROW(load_through_file(text), py::ValueError) << text;
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(load_through_file(text), py::OverflowError) << text;
+}
+
 } // namespace
 } // namespace tevik::yaml
